The tests for the `unGlobals.h` helpers leave parts of their contract unpinned. `FileExists` and `IsSwitch` have no direct checks here, and `WriteAll` serves only as a tool inside the named-pipe test, although it promises to go on after partial and interrupted writes and to report a file that takes no more. Please cover these, including a write that is interrupted while it waits for room. The SIGUSR1 test must also stay meaningful when the tests are repeated in one process: today its "handler has run" flag is never cleared. No existing check may be lost.

The header describes three helpers precisely enough to test. `IsSwitch` judges one argument, `FileExists` answers for a file or a folder, and `WriteAll` writes all bytes despite partial and interrupted writes, or returns false when the file takes no more. The file comment lists switch matching, folder checks and whole-file copies, but neither `FileExists` nor `WriteAll` as a subject. `WriteAll` does appear in the named-pipe test, where it sends the ten characters of "late bytes". A call that short probably never meets a partial write, so the harder half of the contract stays unproven.

The second weakness is in the named-pipe test itself. `Interrupted` starts as false, the SIGUSR1 handler sets it to true, and nothing in the test sets it back. The writer thread polls it after `pthread_kill`, because bytes written before the handler runs could end the wait in place of the signal. That protection works exactly once per process.

With repeated tests in one process the difference is concrete. On the first pass `Interrupted` is false when the signal is sent, so `while (!Interrupted)` really waits. On the second pass it is already true, the loop ends at once, and "late bytes" may reach the FIFO before the signal is handled. The test would still pass, but it might no longer exercise an interrupted read. If the flag is cleared just before each signal, both passes wait for their own handler call.

An interrupted-write test needs the same machinery: a handler without SA_RESTART, a wait until the target thread sleeps, the signal, and a wait for the handler. Copying those lines would also copy the stale flag problem, so I want to share them. I split them into a small class that owns the signal disposition and a function that performs one interruption. The function clears the flag between seeing the thread asleep and calling `pthread_kill`, which is safe because no other signal is on its way at that moment.

The class restores the previous handler in its destructor. The present code restores it with an explicit `sigaction` call after `writer.join()`, and that would have to be repeated in a second test. With the class, the handler stays installed until the test body ends, slightly longer than now, which is harmless because the helper thread has been joined by then. Installation can fail, and a constructor cannot use `ASSERT_EQ`, so the class remembers the result and each test asserts on it. The existing assertion therefore keeps its meaning.

In the copy test, the loop that waits for both the destination file and the 'S' state becomes two waits in sequence. This is equivalent, because "copy" does not disappear once it exists, and the state is still read after the file has been seen. The order that matters stays: the destination is there, the copier sleeps, the signal goes out, the handler runs, and only then are the bytes written.

For the write side I use an anonymous pipe instead of a FIFO, since `WriteAll` takes a descriptor and no path is needed. The test thread sends 4 MiB, which is 4194304 bytes and far more than a pipe holds by default. The reader thread takes nothing until it has interrupted the sender twice. The two signals are deliberate, because they reach two different outcomes of the write call.

Take a pipe that holds 65536 bytes. The first write fills it and sleeps, and the first signal makes that call return 65536, a partial count. `WriteAll` must then continue with the remaining 4128768 bytes. The pipe is still full, so the next write sleeps without having transferred anything, and the second signal makes it fail with EINTR. One signal alone would cover only the partial count.

The data has to reveal a wrong continuation. A megabyte of one repeated letter would look right even if the same block were sent twice, as long as the total matched. I fill the string with `i % 251`: at position 65536 the value is 25, while a restart from the beginning would put 0 there. Since 251 is prime, a shift by a power-of-two block size never lines up with the pattern. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would print megabytes on failure, and a separate size check gives a readable first clue.

The test must also end if `WriteAll` is broken. If it gives up after the first signal, the test thread closes the writing end and sleeps in `join`. The reader then sees the 'S' state again, sends its second signal, drains the pipe and reaches end of file. The expectations fail, but nothing hangs. The reading end stays open until after the join, so SIGPIPE cannot occur and this test needs no signal mask. If the sender happened to sleep briefly before the write began, an early signal would only weaken that pass, not fail it.

The plain `WriteAll` test covers the remaining promises. Three calls on one descriptor write three bytes with an embedded NUL, then nothing, then two more bytes, and the file must hold exactly five bytes in that order. For the failing side I open `/dev/full`, where every write fails for lack of space on Linux. This is the closest match to "takes no more" and needs no special filesystem. The tests already rely on `/proc`, so a Linux device adds no new platform assumption.

`FindSwitch` is already tested with a table, but it always finds the switch as the last argument, so I add a case with "/debug" before another argument. For `IsSwitch` I prefer to walk through `SwitchNames` against itself over a handful of picked pairs. That table holds INSTALL and UNINSTALL as well as START and STOP, so a comparison by suffix would be caught: "/UNINSTALL" must match UNINSTALL and must not match INSTALL. The bare name without "-" or "/" has to fail, and so do the empty argument and a doubled slash.

`FileExists` differs from `FolderExists` on purpose: a regular file and a folder both count. I therefore check both, together with a missing name, a name below a regular file and the empty string. The name below a file matters because the system reports it differently from a plain missing entry, while the answer should still be false. I leave out dangling symbolic links, because the header does not say what they should give.

The comments have to follow. The file comment speaks of a single named-pipe test and a writer thread, which becomes false with two pipe tests. The comment on `Interrupted` says that the writer thread polls it, while in the new test the polling thread is the reader. I also include `<string>` and `<string_view>` directly, since the new tests use both types by name. The helpers themselves do not change, so a failure would point to a real gap between them and their header.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and file helpers against a real temporary folder: command-line switch matching,
- * the 1-based last-character search, folder checks and creation, whole-file copies and the local
- * host name. Filesystem paths are turned into the wide strings the helpers take through Wide. The
- * named-pipe test uses a writer thread, a SIGUSR1 handler and /proc thread states to interrupt a
- * read in the middle of a copy.
+ * the 1-based last-character search, file and folder checks, folder creation, whole writes and
+ * copies and the local host name. Filesystem paths are turned into the wide strings the helpers
+ * take through Wide. The two pipe tests use a second thread, a SIGUSR1 handler and /proc thread
+ * states to interrupt a read in the middle of a copy and a write that waits for room.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TempFolder.h"
@@ -38,12 +40,26 @@
       {{"prog", "/debug"}, true},  {{"prog", "-Debug"}, true},   {{"prog", "/DEBUG"}, true},
       {{"prog", "x", "-dEbUg"}, true}, {{"prog", "--debug"}, false}, {{"prog", "debug"}, false},
       {{"prog", "/debugs"}, false}, {{"prog", "-"}, false},       {{"/debug"}, false},
+      {{"prog", "/debug", "x"}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Arguments.empty() ? "(none)" : c.Arguments.back()));
     EXPECT_EQ(FindSwitch(c.Arguments, SwitchNames[swDebug]), c.Found);
   }
+}
+
+// Every name matches itself alone: INSTALL and UNINSTALL must not be taken for each other.
+TEST(Globals, IsSwitchMatchesOnlyTheWholeName) {
+  for (const std::string_view given : SwitchNames) {
+    for (const std::string_view wanted : SwitchNames) {
+      SCOPED_TRACE(testing::Message() << given << " as " << wanted);
+      for (const char* prefix : {"-", "/"}) EXPECT_EQ(IsSwitch(prefix + std::string(given), wanted), given == wanted);
+    }
+    EXPECT_FALSE(IsSwitch(given, given)) << given << " without a dash or slash";
+  }
+  EXPECT_FALSE(IsSwitch("", SwitchNames[swDebug]));
+  EXPECT_FALSE(IsSwitch("//debug", SwitchNames[swDebug]));
 }
 
 // The result is the 1-based position of the last match, or 0 when there is none: in a\b\c the last
@@ -71,6 +87,17 @@
   EXPECT_FALSE(FolderExists(u""));
 }
 
+// Anything with the name counts, a folder as well as a regular file.
+TEST(Globals, FileExistsForFilesAndFolders) {
+  TTempFolder folder;
+  WriteBytes(folder / "file", "x");
+  EXPECT_TRUE(FileExists(Wide(folder / "file")));
+  EXPECT_TRUE(FileExists(Wide(folder.Path())));
+  EXPECT_FALSE(FileExists(Wide(folder / "missing")));
+  EXPECT_FALSE(FileExists(Wide(folder / "file" / "sub")));
+  EXPECT_FALSE(FileExists(u""));
+}
+
 // Works with or without a trailing slash; an existing folder, the root and the empty string all
 // count as success.
 TEST(Globals, ForceFolderCreatesEveryMissingLevel) {
@@ -112,6 +139,25 @@
   // A missing parent folder is not created, so the copy fails.
   EXPECT_FALSE(CopyFileContents(Wide(folder / "source"), Wide(folder / "no-folder" / "x")));
   EXPECT_FALSE(fs::exists(folder / "no-folder"));
+}
+
+// Each call goes on where the last one stopped, and an embedded NUL is a byte like any other.
+TEST(Globals, WriteAllWritesEveryByteOrFails) {
+  TTempFolder folder;
+  const fs::path target = folder / "target";
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(WriteAll(out, ""));
+  EXPECT_TRUE(WriteAll(out, "cd"));
+  ::close(out);
+  EXPECT_EQ(ReadBytes(target), std::string("a\0bcd", 5));
+
+  // Every write to this device fails for lack of space.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(WriteAll(full, "x"));
+  ::close(full);
 }
 
 // The state letter of a thread of this process ('S' while it waits).
@@ -124,8 +170,34 @@
   return name == std::string::npos || name + 2 >= text.size() ? '?' : text[name + 2];
 }
 
-// Set by the SIGUSR1 handler and polled by the writer thread, hence atomic.
+// Set by the SIGUSR1 handler and polled by the thread that sends the signal, hence atomic.
 std::atomic<bool> Interrupted{false};
+
+// Handles SIGUSR1 while it lives, without SA_RESTART, so that the signal ends a waiting call.
+class TInterruptHandler {
+ public:
+  TInterruptHandler() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) { Interrupted = true; };
+    FInstalled = ::sigaction(SIGUSR1, &interrupt, &FPrevious) == 0;
+  }
+  ~TInterruptHandler() {
+    if (FInstalled) ::sigaction(SIGUSR1, &FPrevious, nullptr);
+  }
+  bool Installed() const { return FInstalled; }
+
+ private:
+  struct sigaction FPrevious {};
+  bool FInstalled = false;
+};
+
+// Waits until the thread sleeps, sends it SIGUSR1 and returns once the handler has run.
+void InterruptSleeping(pid_t AThread, pthread_t AHandle) {
+  while (ThreadState(AThread) != 'S') std::this_thread::yield();
+  Interrupted = false;
+  ::pthread_kill(AHandle, SIGUSR1);
+  while (!Interrupted) std::this_thread::yield();
+}
 
 // A signal that interrupts the copy while it waits for bytes (a handler
 // without SA_RESTART makes the read fail with EINTR) must not end it.
@@ -134,9 +206,8 @@
   const fs::path pipe = folder / "pipe";
   // A FIFO makes the copier's read block until the writer thread writes or closes it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  struct sigaction interrupt {}, previous {};
-  interrupt.sa_handler = [](int) { Interrupted = true; };
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const TInterruptHandler handler;
+  ASSERT_TRUE(handler.Installed());
   // gettid names the test thread for /proc, and pthread_self targets it for pthread_kill; that
   // same thread runs the copy.
   const pid_t copier = ::gettid();
@@ -150,10 +221,9 @@
     // Opening a FIFO for writing blocks until the copier opens it for reading.
     const int out = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     // The destination opens just before the copy starts reading.
-    while (!fs::exists(folder / "copy") || ThreadState(copier) != 'S') std::this_thread::yield();
-    ::pthread_kill(copierThread, SIGUSR1);
-    // Bytes written before the handler ran could end the wait instead.
-    while (!Interrupted) std::this_thread::yield();
+    while (!fs::exists(folder / "copy")) std::this_thread::yield();
+    // Returns after the handler ran: bytes written before that could end the wait instead.
+    InterruptSleeping(copier, copierThread);
     // These bytes reach the copy only if the copier kept reading after the interrupted read.
     EXPECT_TRUE(WriteAll(out, "late bytes"));
     ::close(out);
@@ -162,10 +232,37 @@
   // end of file.
   EXPECT_TRUE(CopyFileContents(Wide(pipe), Wide(folder / "copy")));
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(ReadBytes(folder / "copy"), "late bytes");
 }
 
+// The first signal ends a write that has filled the pipe, which returns a partial count. The second
+// finds the pipe still full, so that write fails with EINTR. Neither may lose or repeat a byte.
+TEST(Globals, WriteAllGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const TInterruptHandler handler;
+  ASSERT_TRUE(handler.Installed());
+  // Far more than a pipe holds; 251 is prime, so a block from a wrong place does not match.
+  std::string sent(4 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const pid_t sender = ::gettid();
+  const pthread_t senderThread = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    InterruptSleeping(sender, senderThread);
+    InterruptSleeping(sender, senderThread);
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) received.append(block, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(WriteAll(ends[1], sent));
+  // The reader comes to the end of file once the writing end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive in order";
+}
+
 TEST(Globals, HostNameIsNeverEmpty) { EXPECT_FALSE(GetLocalHostName().empty()); }
 
 }  // namespace
